On a display with a small shared colormap that is already full, the marks, the map pointer and the waypoint fail to load, because they are made only with libXpm's default attributes. A stamp can also lose its picture because its mask could not be made. These images should still appear, in the nearest colours the colormap can offer, when their own colours cannot be allocated. Making the stamp masks should also keep no colour allocations for pictures that are thrown away. Where the colours can be allocated, the images and their masks should look as they do today.

The images fall into two kinds. The blended ones are made with attributes that carry a closeness of 80000 and inexact colours, so they tolerate a crowded colormap. The ones that need a mask go through MakeMasked, which passes a null attributes pointer to XpmCreatePixmapFromData. That means libXpm's defaults, and the defaults contain no permission to use a similar colour.

On a TrueColor visual this makes no difference, because every allocation succeeds. On an 8-bit PseudoColor visual the default colormap has 256 cells shared by all clients. Once they are taken, a colour that is not already there as a shared cell cannot be allocated. Unless the image offers another usable definition for that entry, libXpm gives up on it with XpmColorFailed. MakeMasked then leaves both handles as None, and the program has to do without the image.

The stamps suffer in a more awkward way. Their visible pixmap comes from the tolerant path and may well be fine. The second making exists only to get the mask, yet it needs all the colours again under the strict defaults. If that fails, the loop in LoadBuiltinImages frees the good pixmap and sets images.object[i] to None. So a picture is lost for want of colours that nobody would have looked at.

Take the map pointer on a full colormap that lacks one of its colours. Today the status is XpmColorFailed, which is -4, so images.bulls and images.bulls_mask are both None and the message reads "Error(-4) reading bulls pixmap!". With a second attempt in the nearest colours, libXpm takes a cell that already exists and can be shared, and the status becomes zero or positive. Both handles are then set and nothing is printed. The mask is the same as it would have been with exact colours, because it depends only on which entries are "None".

I considered simply giving the masked images the tolerant attributes from the start. With free cells the result would probably be the same, but an image may define grey or monochrome alternatives for an entry, and the defaults can fall back on those before failing. A closeness setting could pick a near colour earlier instead. Keeping the default attempt first means that an image which loads now is made by the same call with the same arguments. The second attempt happens only after XpmColorFailed, since neither invalid data nor a lack of memory gets better with other colours.

I cannot pass l.blend for that second attempt. It carries the colour symbol that replaces "None" with the toolbar background, and these images need their transparency in the mask. So the Loader gets another set of attributes, called nearest, copied from blend with the XpmColorSymbols flag cleared. Copying keeps the visual, colormap, depth and closeness in one place. I also clear the symbol pointer and its count, so the copy does not hold a pointer it has no use for.

The existing body of MakeMasked already does the right clean-up after one attempt: it frees partial results and replaces a misleading success status. I keep that body as TryMasked, with the attributes as a parameter, and let MakeMasked decide whether to try twice. Its signature stays, so the calls for the marks, the pointer and the waypoint need no change. When both attempts fail, the returned status is that of the second one, which is still an error code for the pointer and waypoint messages.

The stamp masks deserve their own function, because their pixmap is thrown away. Freeing a pixmap does not free the colour cells that were allocated for it, so the present loop keeps those references for the rest of the run. Most of them are probably second references to cells that the visible stamp uses as well. They are not guaranteed to be the same, though. The nearest colour depends on what the colormap holds at that moment, and other clients can change it between the two makings. A stamp whose first making failed may also get its second one through and then hold cells for nothing.

libXpm can report what it allocated when XpmReturnAllocPixels is set. MakeMaskOnly asks for that list on both attempts, hands the cells to XFreeColors and then lets XpmFreeAttributes release the list itself. X counts read-only allocations per client, and each entry in the list stands for one allocation, so this gives back only what the second making took. The visible stamp keeps its own references and its colours do not change.

The failure paths need a check. The attributes start out zeroed, so if no attempt succeeds, nalloc_pixels stays at zero and XFreeColors is not called. When the first attempt fails with XpmColorFailed, libXpm releases the cells it had taken, so overwriting the attributes before the second attempt loses nothing. If libXpm reports success but leaves no pixmap, TryMasked returns XpmNoMemory. The list may then still be filled, and it is released in the same way.

For a stamp with colours available, the outcome is as before: the mask comes from a making with default colours, and the visible pixmap is untouched. With a full colormap, the mask now comes from the second attempt, so images.object_mask[i] is set and the check after it no longer drops the picture. If the nearest colours fail as well, the mask is None, and that check reports the stamp and frees its pixmap as it does today.

A limit remains. If almost all cells are private to other clients, even a near colour may not be shareable, and the image stays None with its message. That is acceptable, because callers already leave out what is missing. The position rings may also come out in a colour somewhat away from red, yellow or green, but a ring in a near colour serves the user better than no ring.

A test should run on an 8-bit PseudoColor server. It should fill the default colormap with shared cells that lack some image colours, and then check that the marks, the pointer, the waypoint and the stamps all have pixmaps and masks. Comparing the mask bits with those from a run with free cells would pin down that transparency does not depend on the colours. On an ordinary TrueColor display, the existing drawing tests should give the same pictures, since the second attempt is not reached there.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in XPM images into server pixmaps and stores their handles in one global
  * structure. Most images are made with transparent parts filled by the toolbar background; marks,
- * map pointer and waypoint are made with default attributes and a separate mask. Stamps need both
- * forms and so are made twice. A failed image is reported on standard error and left as None, and
- * loading goes on with the next one.
+ * map pointer and waypoint are made with default attributes and a separate mask, or in the nearest
+ * colours to be had when their own cannot be allocated. Stamps need both forms and so are made
+ * twice; the colours allocated for the second making are given back. A failed image is reported on
+ * standard error and left as None, and loading goes on with the next one.
  */
 #include "resources/builtin_images.h"
 
@@ -23,6 +24,10 @@
   Drawable drawable;
   XpmAttributes blend;  // closeness 80000, inexact colours, "None" = toolbar background
   XpmColorSymbol none_symbol;
+  // Second choice for images with a mask, for when the colormap is full: the settings of `blend`
+  // without its colour symbol, because here the transparent parts belong in the mask and must not
+  // be painted.
+  XpmAttributes nearest;
 };
 
 // XpmColorError still gives a usable pixmap (some colours were approximated).
@@ -39,11 +44,13 @@
   return Ok(status, pixmap) ? pixmap : None;
 }
 
-// Default attributes, with the mask. Returns the status for messages that print it.
-int MakeMasked(Loader &l, XpmData xpm, Pixmap *pixmap, Pixmap *mask) {
+// One attempt at an image with its mask, under the given attributes; null stands for the defaults
+// of libXpm. Returns the status, with a negative value for every failure.
+int TryMasked(Loader &l, XpmData xpm, XpmAttributes *attributes, Pixmap *pixmap, Pixmap *mask) {
   *pixmap = None;
   *mask = None;
-  int status = XpmCreatePixmapFromData(l.display, l.drawable, Data(xpm), pixmap, mask, nullptr);
+  int status = XpmCreatePixmapFromData(l.display, l.drawable, Data(xpm), pixmap, mask,
+                                       attributes);
   // Either a usable pixmap comes out or both handles are None; partial results are freed here, so
   // callers have nothing to clean up.
   if (!Ok(status, *pixmap)) {
@@ -56,6 +63,41 @@
     if (status >= XpmSuccess) status = XpmNoMemory;
   }
   return status;
+}
+
+// Default attributes first, with the mask. Only when colours could not be allocated is the image
+// tried again in the nearest ones; other failures would just repeat themselves. Returns the status
+// of the last attempt for messages that print it.
+int MakeMasked(Loader &l, XpmData xpm, Pixmap *pixmap, Pixmap *mask) {
+  int status = TryMasked(l, xpm, nullptr, pixmap, mask);
+  if (status == XpmColorFailed) status = TryMasked(l, xpm, &l.nearest, pixmap, mask);
+  return status;
+}
+
+// Makes an image for the sake of its mask alone and returns the mask, or None. The colours have no
+// influence on the mask, so the nearest ones do as well as the exact ones.
+Pixmap MakeMaskOnly(Loader &l, XpmData xpm) {
+  Pixmap pixmap = None;
+  Pixmap mask = None;
+  // Default attributes, except that libXpm lists the colour cells it allocates.
+  XpmAttributes attributes{};
+  attributes.valuemask = XpmReturnAllocPixels;
+  int status = TryMasked(l, xpm, &attributes, &pixmap, &mask);
+  if (status == XpmColorFailed) {
+    // The failed attempt has left no cells behind, so its attributes can be overwritten.
+    attributes = l.nearest;
+    attributes.valuemask |= XpmReturnAllocPixels;
+    TryMasked(l, xpm, &attributes, &pixmap, &mask);
+  }
+  if (pixmap != None) XFreePixmap(l.display, pixmap);
+  // Freeing a pixmap does not free its colours. The server counts allocations, so cells shared with
+  // other images stay valid for those.
+  if (attributes.nalloc_pixels > 0) {
+    XFreeColors(l.display, l.nearest.colormap, attributes.alloc_pixels,
+                attributes.nalloc_pixels, 0);
+  }
+  XpmFreeAttributes(&attributes);
+  return mask;
 }
 
 void LoadBlended(Loader &l, XpmData xpm, Pixmap *out, const char *what) {
@@ -98,6 +140,13 @@
   l.blend.colorsymbols = &l.none_symbol;
   l.blend.numsymbols = 1;
 
+  // Copied only now, when `blend` is complete. Clearing the flag is what turns the symbol off; the
+  // pointer and count are cleared too, so that nothing in the copy refers to it.
+  l.nearest = l.blend;
+  l.nearest.valuemask &= ~XpmColorSymbols;
+  l.nearest.colorsymbols = nullptr;
+  l.nearest.numsymbols = 0;
+
   LoadBlendedGroup(l, toolbar_xpm, kToolbarImages, images.toolbar, "toolbar");
   LoadBlendedGroup(l, help_toolbar_xpm, kHelpToolbarImages, images.help_toolbar,
                    "help toolbar");
@@ -115,12 +164,10 @@
   LoadBlended(l, map_icon_xpm_data, &images.map_icon, "map");
   LoadBlended(l, rubber_band_xpm_data, &images.rubber_band, "rubber band");
 
-  // The stamps are made once more, with default attributes, only for their masks.
+  // The stamps are made once more, without the toolbar background, only for their masks. The
+  // pixmap and the colours of this second making are freed at once.
   for (int i = 0; i < kObjectImages; i++) {
-    Pixmap again = None;
-    MakeMasked(l, object_xpm[i], &again, &images.object_mask[i]);
-    // Only the mask is wanted from this second making, so its pixmap is freed at once.
-    if (again != None) XFreePixmap(l.display, again);
+    images.object_mask[i] = MakeMaskOnly(l, object_xpm[i]);
     // A stamp is kept only together with its mask, because drawing it on the map needs both. An
     // image whose first making failed was already reported and is not reported again.
     if (images.object[i] != None && images.object_mask[i] == None) {
